The two planner dialogs leave no trace of why Ok is disabled or what a preview was computed from. In the allocation dialog, text that cannot be read and needs that do not fit both appear as a message in the same box, so a developer has to attach a debugger to tell them apart. Add diagnostics under the Qt logging category `kestrin.planner_dialogs`, silent by default. They should cover opening, each recomputed result with the block's state and the reservation rule, and how the dialog closed. What the user sees must not change.

Both dialogs recompute a preview whenever their input changes and then enable or disable Ok. In `update_outcome` the result is a `DivideToOutcome` with a flag and a text; in `update_preview` it is one of three outcomes. All of that ends in widgets and nothing is recorded, so once the input changes again, the earlier result and the facts behind it are gone.

The allocation dialog is the harder one to diagnose. When `read` holds a string, the text did not parse; when `placed` holds a string, the needs parsed but the plan layer refused them. Both branches do the same thing on screen: they put a message into `preview_` and leave `possible` false. Someone looking into a disabled Ok has to recognise the wording of the message to know which of the two functions to read.

The other missing information is context. Whether a division or an allocation is possible depends on the plan's reservation rule and on what the block currently is in the plan: a free leaf, a leaf in use, a divided block, or no node at all. The message does not necessarily state either fact. `Plan::find`, `is_leaf`, `is_free` and `reservation` already answer these questions, and `plan::file_name` gives a short ASCII name for the rule, so one small helper can describe the subject of a line without new queries on the plan.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time through Qt's own rules. I give it `QtWarningMsg` as its threshold, so debug lines stay off until a rule such as `kestrin.planner_dialogs.debug=true` enables them. Plain `qDebug` would print for everyone on every keystroke. I also avoid warnings: a refused preview is an ordinary result while the user is still typing, not a fault in the program.

An alternative is to put more detail into the labels themselves, but those texts belong to the user and come from the planner layer, and tests probably compare them. Logging inside the planner functions would be another option, but they return their reasons as values and know nothing of which dialog asked. The dialog is where the input, the plan and the resulting Ok state meet, so that is where I record them.

Consider 10.0.0.0/24, a free leaf in a plan under the aws rule, with the spin box at 26. At present `outcome_` shows the count, Ok is enabled, and nothing else happens. With the category on, the same call also writes `divide_to: 10.0.0.0/24 (free leaf, rule aws) to length 26 possible:` followed by the outcome's text. The opening line before it gives the range the spin box really holds, read back from `minimum()` and `maximum()`, which should be 25 to 28 here because aws allows nothing longer than /28 in IPv4.

A block already at the rule's bound deserves its own line. For a /28 under aws, `length` and `smallest` are both 28, so no offered length is below the block and `divide_to_outcome` refuses whatever the user picks. That looks like a broken dialog, since Ok never becomes available. The condition `length >= smallest` identifies this case from values the constructor already has, and the log then says that no length below the block is allowed.

For allocation, take the same /24 under the standard rule with the needs web 100, 数据库 50 and 管理 /28. They take a /25, a /26 and a /28, which leaves a /28 and a /27 free. The preview is shown as it is today, and the log adds `allocate: 10.0.0.0/24 (free leaf, rule standard) placed [100 hosts, 50 hosts, /28] leaving 2 free blocks`. If the web need asks for 300 hosts instead, the needs still parse but cannot fit, so the line says `refused` with the sizes and the reason. Text that does not parse gives `input not read` with its reason.

I leave need names out of the size list. They are the user's own words, and the size and the order are what determine the placement. The reason strings are different: they may quote what was typed, and dropping them would remove the most useful part of the line. I keep them and say so in the comment on the category, which is a further argument for having it off by default.

The order of operations in `update_preview` matters. On success `needs` is moved into `needs_`, so the line that describes the sizes has to run before that move, or it would report an empty list. I also bind the placed blocks to a reference, because the preview text and the count of free blocks both read them. Free blocks are the ones with an empty name, as `PlacedBlock` documents.

To record how a dialog ends I connect to `QDialog::finished`, which reports both outcomes through a single signal. That line names only the block, not its state in the plan. Qt emits `accepted` before `finished`, so a window that applies the edit from `accepted` would already have changed the plan, and the log would describe the block after the edit. For the division I read `length_->value()` rather than call `length()`, because a local named `length` hides the member function inside that constructor.

The cost when the category is off should be negligible. `qCDebug` checks the category before it evaluates the streamed arguments, so the plan lookup and the string building are skipped. The signal connection and that check remain. When it is on, each change of input produces one more line, and the lookup in the plan is bounded by the number of roots and the depth of the tree.

A test should install a message handler, enable the category, and check that unreadable text and needs that are too large give different lines, with Ok disabled in both cases. It should also check that the successful example lists its three sizes, which protects the order relative to the move, and that closing reports accepted or cancelled. A last case with the default rules should see no messages from this category, while the label, the preview and the Ok state come out the same as with logging on.

@@ -4,6 +4,9 @@
  * button is enabled only while that preview says the edit can be made. Both keep a reference to
  * the plan, so the plan must outlive the dialog. The caller reads length() or needs() after the
  * dialog is accepted.
+ *
+ * Each dialog also logs what it was opened on, each preview and how it was closed, to the category
+ * kestrin.planner_dialogs. The category is off by default and changes nothing that the user sees.
  */
 #include "app/planner_dialogs.h"
 
@@ -13,19 +16,67 @@
 #include "planner/edit_input.h"
 #include "planner/message_text.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace kestrin {
 
 namespace {
+
+// Off unless a rule turns it on, for example QT_LOGGING_RULES="kestrin.planner_dialogs.debug=true".
+// A logged reason may quote what the user typed.
+Q_LOGGING_CATEGORY(dialogs_log, "kestrin.planner_dialogs", QtWarningMsg)
+
+// What the block is in the plan at the moment of the call.
+QString state_text(const plan::Plan& plan, cidr::AnyBlock block)
+{
+    const auto node = plan.find(block);
+    if (!node)
+        return QStringLiteral("not in the plan");
+    if (!plan.is_leaf(*node))
+        return QStringLiteral("divided");
+    return plan.is_free(*node) ? QStringLiteral("free leaf") : QStringLiteral("leaf in use");
+}
+
+// The block with the facts that decide what can be done to it: "10.0.0.0/24 (free leaf, rule aws)".
+QString subject_text(const plan::Plan& plan, cidr::AnyBlock block)
+{
+    return QStringLiteral("%1 (%2, rule %3)")
+        .arg(to_qstring(planner::any_block_text(block)), state_text(plan, block),
+            to_qstring(plan::file_name(plan.reservation())));
+}
+
+// The sizes asked for, in the order typed: "[100 hosts, 50 hosts, /28]". The names are left out.
+QString sizes_text(const std::vector<plan::Need>& needs)
+{
+    QStringList sizes;
+    for (const plan::Need& need : needs) {
+        if (const auto* count = std::get_if<plan::HostCount>(&need.size))
+            sizes << QStringLiteral("%1 hosts").arg(count->hosts);
+        else
+            sizes << QStringLiteral("/%1").arg(std::get<plan::PrefixLength>(need.size).length);
+    }
+    return QStringLiteral("[%1]").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// How many blocks of a preview stay free; these have an empty name.
+std::ptrdiff_t free_count(const std::vector<planner::PlacedBlock>& placed)
+{
+    return std::count_if(
+        placed.begin(), placed.end(), [](const planner::PlacedBlock& each) { return each.name.empty(); });
+}
 
 }
 
@@ -67,6 +118,17 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(length_, &QSpinBox::valueChanged, this, [this] { update_outcome(); });
+    // Names the block without its state: a slot on accepted runs first and may have divided it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(dialogs_log).noquote() << "divide_to:" << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                                       << to_qstring(planner::any_block_text(block_)) << "at length"
+                                       << length_->value();
+    });
+    qCDebug(dialogs_log).noquote() << "divide_to: opened on" << subject_text(plan, block) << "offering lengths"
+                                   << length_->minimum() << "to" << length_->maximum();
+    // At the bound no offered length is below the block, so Ok stays disabled whatever is chosen.
+    if (length >= smallest)
+        qCDebug(dialogs_log) << "divide_to: no length below the block is allowed";
     // Called once by hand because valueChanged does not fire for the initial value, so the label
     // and Ok would otherwise start unset.
     update_outcome();
@@ -84,6 +146,8 @@
     outcome_->setText(
         outcome.possible ? QStringLiteral("将得到 %1").arg(to_qstring(outcome.text)) : to_qstring(outcome.text));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(outcome.possible);
+    qCDebug(dialogs_log).noquote() << "divide_to:" << subject_text(plan_, block_) << "to length" << length_->value()
+                                   << (outcome.possible ? "possible:" : "refused:") << to_qstring(outcome.text);
 }
 
 AllocateDialog::AllocateDialog(const plan::Plan& plan, cidr::AnyBlock block, QWidget* parent)
@@ -113,6 +177,13 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(input_, &QPlainTextEdit::textChanged, this, [this] { update_preview(); });
+    // Names the block without its state, as DivideToDialog does.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(dialogs_log).noquote() << "allocate:" << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                                       << to_qstring(planner::any_block_text(block_)) << "with"
+                                       << sizes_text(needs_);
+    });
+    qCDebug(dialogs_log).noquote() << "allocate: opened on" << subject_text(plan, block);
     update_preview();
 }
 
@@ -127,14 +198,21 @@
     // fit the block (allocation_preview). Either way the message replaces the preview.
     if (const auto* reason = std::get_if<std::string>(&read)) {
         preview_->setPlainText(to_qstring(*reason));
+        qCDebug(dialogs_log).noquote() << "allocate:" << subject_text(plan_, block_)
+                                       << "input not read:" << to_qstring(*reason);
     } else {
         auto& needs = std::get<std::vector<plan::Need>>(read);
         const auto placed = planner::allocation_preview(plan_, block_, needs);
         if (const auto* refusal = std::get_if<std::string>(&placed)) {
             preview_->setPlainText(to_qstring(*refusal));
+            qCDebug(dialogs_log).noquote() << "allocate:" << subject_text(plan_, block_) << "refused"
+                                           << sizes_text(needs) << "because:" << to_qstring(*refusal);
         } else {
-            preview_->setPlainText(
-                to_qstring(planner::preview_text(std::get<std::vector<planner::PlacedBlock>>(placed))));
+            const auto& blocks = std::get<std::vector<planner::PlacedBlock>>(placed);
+            preview_->setPlainText(to_qstring(planner::preview_text(blocks)));
+            // Logged before the move below, which empties needs.
+            qCDebug(dialogs_log).noquote() << "allocate:" << subject_text(plan_, block_) << "placed"
+                                           << sizes_text(needs) << "leaving" << free_count(blocks) << "free blocks";
             // Moved only after allocation_preview has used it, and only on success.
             needs_ = std::move(needs);
             possible = true;
